In the eight-instance benchmarks, the per-position worst figures fold the stream every 8192 frames, although the zero-latency engine's last level works in pairs of blocks, 16384 frames long. Work falling in only one block of a pair gets averaged away. These figures should show it, so that schedule peaks are not under-reported.

The per-position statistic exists to separate the schedule's own peaks from random delays: it groups the first instance's calls by their position in the schedule and takes the median of each group. That only works if every call in a group does the same work. Today kPositions is 8192 / kCall, which is 128 positions, so the grouping assumes that the schedule repeats every 8192 frames. For the uniform engine that matches its block. The zero-latency convolver, however, takes its instance offset mod 16384, the length of a pair of its last level's blocks, so its work probably differs between the two blocks of a pair.

Suppose the calls at one position cost 10 us in the first block of a pair and 40 us in the second. One iteration holds 768 calls, and calls 0, 128, 256, 384, 512 and 640 all land in group 0 as 10, 40, 10, 40, 10, 40. A median of that even split cannot be relied on to give 40, and one that picks the lower middle value gives 10, so a peak recurring in every second block disappears. With 256 positions, calls 0, 256 and 512 form one group with median 10, while calls 128, 384 and 640 form another with median 40. The highest median is then 40.

I prefer widening the cycle to raising the percentile, because a higher percentile would let interrupts and other processes back into a figure meant to exclude them. One cycle for both engines also keeps their figures comparable. A schedule that repeats every 8192 frames also repeats every 16384, so its groups stay uniform; each simply holds half as many calls, and its figures may move slightly with the noise.

The grouping by i % kPositions also starts every iteration at the same position only if each iteration covers whole cycles, otherwise the starting position would shift between iterations. kFramesPerIteration is 6 * 8192, which is three cycles of 16384, so this holds now. A static_assert should pin it down, since a later change to 5 * 8192 would otherwise shift the starting position silently. The whole-period figure should use the same kPositions, which I still have to check.

@@ -40,6 +40,13 @@
 constexpr std::int32_t kCall = 64;                     // host block
 constexpr std::int32_t kFramesPerIteration = 6 * 8192;  // 1.1 s of audio
 constexpr double kPeriodUs = 1e6 * kCall / kRate;       // 1451 us
+// The frames after which every engine's schedule repeats: the uniform engine's
+// and the peer's after one 8192-frame block, the zero-latency engine's after a
+// pair of its last level's blocks.
+constexpr std::int32_t kScheduleCycle = 2 * layout::kBlock;
+static_assert(kFramesPerIteration % kScheduleCycle == 0,
+              "every iteration starts at the same position of the schedules");
+static_assert(kScheduleCycle % kCall == 0, "a cycle holds whole host calls");
 
 std::vector<float> decayingNoise(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -191,11 +198,12 @@
   state.counters["mean_period_us"] = total / static_cast<double>(periods);
   state.counters["one_worst_over_mean"] = worstCall / firstMean;
   state.counters["one_p999_over_mean"] = percentile(firstAll, 0.999) / firstMean;
-  // The schedule's own worst: per position of a call in the 8192-frame block
+  // The schedule's own worst: per position of a call in the schedule cycle
   // the median of the first instance's calls there, the highest of these
   // against its mean call. Random delays (interrupts, other processes) drop
-  // out; work that piles up at some positions shows.
-  constexpr std::size_t kPositions = 8192 / kCall;
+  // out; work that piles up at some positions shows, also when it comes in
+  // only one block of a pair.
+  constexpr std::size_t kPositions = kScheduleCycle / kCall;
   std::vector<std::vector<double>> byPosition(kPositions);
   for (std::size_t i = 0; i < firstAll.size(); ++i)
     byPosition[i % kPositions].push_back(firstAll[i]);
